`normalize_word` and `normalize_word_keep_case` should remove accents, but they only do so for precomposed letters. When an accent arrives as a separate combining mark (U+0300 to U+036F) after its letter, it survives, so two spellings of the same word normalise differently and fail to match. Such marks should be dropped after a letter. A mark that starts the word should stay, and `lowercase_word` and `to_lower` should keep their results.

Both functions go through `map_word`, which decodes one code point at a time and hands it to `Traits::append`. The accent-removing traits decompose a code point and keep the start of the decomposition, so U+00C9 becomes a plain E. A combining mark such as U+0301 has no decomposition, and the traits leave a code point of that sort as it is. The traits never learn that the mark belongs to the letter before it, so text that is already decomposed keeps its accents.

Take "Énergie". With a precomposed É, `normalize_word` gives "energie" today. Written as E followed by U+0301, the same word gives e, U+0301, "nergie", which looks accented and compares unequal. With the new loop both spellings give "energie", and `normalize_word_keep_case` gives "Energie" for both.

The word level is the right place, because only the loop sees the neighbouring code points. I don't want to put the skip into `map_word` itself, since `lowercase_word` and `to_lower` share it and must only change case. A separate helper, `map_word_without_marks`, serves just the two normalising functions. Running `compose` over the word first is tempting, but NFKC also rewrites compatibility characters: U+00BD would expand to three code points before the traits see it, where today they reduce it to 1. It also cannot help a letter and mark that have no precomposed form.

Two edge cases shape the condition. `is_decomposed` already knows the range U+0300 to U+036F, but it takes a 16-bit `UChar`. Narrowing U+10300, an Old Italic letter, would turn it into U+0300 and silently delete it, so the code point has to be checked against 0xFFFF first. The other case is a mark at the start of the word: it has no letter to modify, and dropping it could turn a non-empty word into an empty one, which calling code probably does not expect. Skipping only when `out` already holds something keeps that first mark. Several marks in a row after a letter all disappear, which matches what happens to a precomposed letter with two accents. Decoding still goes through `utf8::next` for every code point, skipped marks included, so malformed input raises the same errors.

Tests should pin both spellings of "Énergie" through both functions, a letter with two marks, a lone U+0301 that comes back as it is, and a letter followed by U+10300 that keeps both. `lowercase_word` on E followed by U+0301 should still give e followed by U+0301. One thing remains to be checked: text-stream builders call the traits directly for each code point, so they still pass combining marks through. If their output is compared with normalised words, decomposed text on that side probably needs its own treatment.

@@ -43,6 +43,30 @@
   char const* position = word.data();
   char const* const end = position + word.size();
   while (position != end) Traits::append(utf8::next(position, end), out);
+  return out;
+}
+
+// True for the combining marks U+0300 to U+036F. The bound is checked before
+// narrowing, which would otherwise take U+10300 for U+0300.
+bool is_combining_mark(uint32_t code_point) {
+  return code_point <= 0xFFFF && is_decomposed(static_cast<UChar>(code_point));
+}
+
+// As map_word, for the accent-removing `Traits`. Those see a single code point
+// and leave a combining mark as it is, so the marks of text that is already
+// decomposed are dropped here. A mark that starts the word has no letter to
+// belong to and is kept; a non-empty word thus never becomes empty.
+template <class Traits>
+std::string map_word_without_marks(std::string const& word) {
+  std::string out;
+  out.reserve(word.size());
+  char const* position = word.data();
+  char const* const end = position + word.size();
+  while (position != end) {
+    uint32_t const code_point = utf8::next(position, end);
+    if (!out.empty() && is_combining_mark(code_point)) continue;
+    Traits::append(code_point, out);
+  }
   return out;
 }
 
@@ -96,11 +120,11 @@
 std::string to_lower(std::string const& word) { return map_word<ToLowerCharTraits>(word); }
 
 std::string normalize_word(std::string const& word) {
-  return map_word<NormalizeToLowerCharTraits>(word);
+  return map_word_without_marks<NormalizeToLowerCharTraits>(word);
 }
 
 std::string normalize_word_keep_case(std::string const& word) {
-  return map_word<NormalizeCharTraits>(word);
+  return map_word_without_marks<NormalizeCharTraits>(word);
 }
 
 bool lower_initial_cap_word(std::string const& word, std::string& out) {
